An automatic ratio test steps up when the low side's voltage is too small to measure. That decision considers the limit on induced voltage but ignores the peak range of the converters. On a bench with a narrow range, the test can therefore step up into an overflow although stepping down has succeeded. Such a test should not step up when the expected sinusoidal high-side voltage would peak beyond that range.

`should_step_up` decides from the step-down samples whether an automatic test tries again from the low side. At present it requires three things: the low side's r.m.s. voltage is below `smallest_voltage`, the measured ratio is at most `kHighestStepUpRatio`, and `test_voltage * ratio` is at most `maximum_induced_voltage`. The last product is an r.m.s. value. The instrument has a second limit on the same voltage, `voltage_range`, which is a peak value for the converters, and the present condition never reads it. `check_limits` also ends a test whose samples lie beyond that range, so the decision can send a test into a failure that was predictable.

Take a bench with `maximum_induced_voltage` at 1000 V, `voltage_range` at 1000 V and `smallest_voltage` at 0.5 V. A step-down test at 9 V reads 9 V on the high side and 0.1 V on the low side, so the ratio is 90 and stepping up should induce 810 V. The present lines return true because 810 is below 1000. A sine of 810 V r.m.s. peaks at about 1146 V, however, which the converters cannot represent. With the new condition the function returns false. At a test voltage of 7 V and the same ratio, the induced voltage is 630 V with a peak of about 891 V, so both the present and the new condition return true.

I put both limits on the induced voltage into one small helper beside the other voltage checks, because they answer one question: whether the open side can carry this voltage. The expected peak is the r.m.s. value times the square root of two. I could scale the peak of the step-down samples instead, but that value hangs on a single sample and its noise, whereas the r.m.s. ratio averages over the whole channel. Lowering `maximum_induced_voltage` on the bench is no substitute either, since it is a separate setting with its own meaning.

With two limits behind the helper, I prefer early returns to one long condition. The edge cases must survive that. A low side that reads 0 gives an infinite ratio, or NaN if the high side reads 0 as well. Writing the ratio test as a negated `<=` rejects both, as the present condition does. A voltage equal to either limit is still accepted. The estimate makes no allowance for the noise on each sample of the step-up test, so a peak just inside the range can still overflow when it is measured; I do not add a margin, because nothing here says how large it should be.

The signature stays as it is, and the single-phase and three-phase callers pass the whole bench, so they need no adjustment. A test should pin the 9 V and 7 V cases above, a case where `maximum_induced_voltage` is the limit that refuses, and a low side of 0 V. Benches whose range covers the peak of `maximum_induced_voltage` get the same decisions as today. The default bench is probably one of them, but its values still have to be checked.

@@ -21,6 +21,14 @@
 
 // Infinite, NaN and negative winding voltages are rejected.
 bool is_voltage(float voltage) { return std::isfinite(voltage) && voltage >= 0; }
+
+// Whether the open side can carry an induced sine of this r.m.s. voltage: the voltage has to stay
+// within its own limit, and its peak within the range of the converters. Either limit can be the
+// stricter one, because a bench sets them independently.
+bool can_be_induced(double voltage, const InstrumentSettings& limits) {
+  const double peak_voltage = std::numbers::sqrt2 * voltage;
+  return voltage <= limits.maximum_induced_voltage && peak_voltage <= limits.voltage_range;
+}
 
 }  // namespace
 
@@ -97,11 +105,18 @@
 
 bool should_step_up(const SampledTest& stepped_down, double test_voltage, const Bench& bench) {
   const double low = rms(stepped_down.voltage[Side::low]);
-  // If the low side reads 0, the ratio is infinite, fails the 500 limit, and the test does not
-  // step up.
+  if (low >= bench.measurement.smallest_voltage) {
+    return false;
+  }
+  // If the low side reads 0, the ratio is infinite, or NaN if the high side reads 0 too. Neither
+  // passes the limit of 500, and the test does not step up.
   const double ratio = rms(stepped_down.voltage[Side::high]) / low;
-  return low < bench.measurement.smallest_voltage && ratio <= kHighestStepUpRatio &&
-         test_voltage * ratio <= bench.instrument.maximum_induced_voltage;
+  if (!(ratio <= kHighestStepUpRatio)) {
+    return false;
+  }
+  // Stepping up applies the test voltage to the low side and induces a multiple of it in the high
+  // side. If that would end the test, the result of stepping down is worth more.
+  return can_be_induced(test_voltage * ratio, bench.instrument);
 }
 
 }  // namespace virtual_instrument
